The button tests check the pressed state of LLCustomBtn only through its background, and only partly. The title text, title colour and font meant for the pressed button are never rendered. A selected background image is never set, and no rendering checks that the button returns to its default look once it is no longer pressed. A mistake in any of these would go unnoticed. Please extend the tests so that the selected title, title colour, font and image are each seen to take effect while pressed, and the default background colour and image are seen to come back afterwards.

LLCustomBtn carries a second set of values for the pressed state: title, font, title colour, background colour and background image. The rendering tests exercise very little of that set. pressedStateUsesSelectedValues presses the button and expects the red selected colour, then stops. The pattern test presses a button whose selected image is not set and expects the green default image again. That second check is worth keeping, because it shows that an image beats a colour, but it says nothing about a selected image that really exists.

A concrete case shows the gap. Suppose the painting code ignored selectedBackgroundImage and always used the default pixmap. With the present lines, the pixel at (20, 20) is green before the press and green after it, and green is expected both times, so the test passes. Once a yellow selected image is set, the pressed pixel has to be yellow, and the same mistake would give green against an expected yellow and fail.

The way back is missing as well. Both tests end with the button pressed, so a button that kept drawing its selected values after setMouseDown(false) would pass. I add the return to each of them: blue again for the colour and green again for the image. I keep calling setMouseDown directly, as these tests already do, because they judge the drawing and not the mouse handling. Real mouse events would add a window without making the pixel checks any stronger.

For the title I need to tell the two states apart by colour. Reddish already recognises the default title. Black for the selected one would work with the Dark predicate, but the name of one of the rendering tests speaks of a black fallback title, so black ink could also come from a selected colour that is ignored. Blue has no such double meaning. I therefore add a small Bluish predicate with the same limits as Reddish: alpha above 100, the main channel above 150 and the other two below 110. Opaque blue passes it and opaque red does not. It stays local to this test, since the shared rendering header serves other widget tests that probably have no use for it.

The title test gives the button the title "A" in red and the selected title "Pressed" in blue. Released, it must show red ink and no blue; pressed, it must show no red. Colour alone would not prove that the text changed, because a blue "A" would satisfy it. So I also require the pressed ink to be more than twice as wide as the released ink. Seven letters against one leave ample room for differences between fonts. If no blue ink is found, the rectangle is null and its width is 0, so this comparison fails in that case too.

The font gets its own test, with the title and the colour identical in both states, so that only the font can explain a difference. The default font is 10 points and the selected font 24 points. I compare ink heights and ask only that the pressed one is larger. An exact height would depend on the installed font and the screen resolution, which these tests should not rely on. I first check that the released height is above 0, because otherwise a missing released title would make the comparison trivially true.

I set the selected title and selected title colour explicitly in the font test, even though they equal the default ones. What the button does when only some of the selected values are set is a separate question. For the image, the existing check already covers the fallback to the default. For the title and colour, I would have to check the painting code before expecting anything, so I leave that out of the expectations.

Nothing in the widgets has to change, and the checks already in these tests stay as they are. The comment about no selected image being set remains true where it stands, since the yellow pixmap is only set after the pressed check that it explains.

@@ -27,6 +27,9 @@
 // and hover tests use real windows instead, because they depend on parents, on the active window
 // and on the order of events. Most tests build their own button and set only the values they need.
 bool Transparent(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+
+// Ink of a blue title, with the same limits as Reddish, so that no pixel counts as both.
+bool Bluish(QColor c) { return c.alpha() > 100 && c.blue() > 150 && c.red() < 110 && c.green() < 110; }
 
 // Much smaller than the button it is used on, so drawing it once in a corner would not reach the
 // pixel that is checked.
@@ -158,6 +161,11 @@
         QCOMPARE(RenderWidget(button).pixelColor(20, 20), QColor(Qt::green));
         button.setMouseDown(true);
         QCOMPARE(RenderWidget(button).pixelColor(20, 20), QColor(Qt::green));
+        // Once a selected image is set, the pressed button shows that one, and still not the red.
+        button.setSelectedBackgroundImage(SolidPixmap(Qt::yellow));
+        QCOMPARE(RenderWidget(button).pixelColor(20, 20), QColor(Qt::yellow));
+        button.setMouseDown(false);
+        QCOMPARE(RenderWidget(button).pixelColor(20, 20), QColor(Qt::green));
     }
 
     void pressedStateUsesSelectedValues() {
@@ -171,6 +179,9 @@
         // up.
         button.setMouseDown(true);
         QCOMPARE(RenderWidget(button).pixelColor(20, 20), QColor(Qt::red));
+        // The selected colour lasts only as long as the pressed state.
+        button.setMouseDown(false);
+        QCOMPARE(RenderWidget(button).pixelColor(20, 20), QColor(Qt::blue));
     }
 
     void customButtonTitlePosition_data() {
@@ -193,6 +204,44 @@
         button.setDefaultTitleColor(Qt::red);
         button.setTextAlignment(alignment);
         CheckTitlePlacement(InkBounds(RenderWidget(button), Reddish), 200, 50, expectedCentreX);
+    }
+
+    void pressedTitleUsesSelectedTitleAndColour() {
+        LLCustomBtn button;
+        button.resize(200, 50);
+        button.setDefaultTitle("A");
+        button.setDefaultTitleColor(Qt::red);
+        button.setSelectedTitle("Pressed");
+        button.setSelectedTitleColor(Qt::blue);
+        const QImage released = RenderWidget(button);
+        button.setMouseDown(true);
+        const QImage pressed = RenderWidget(button);
+        const QRect releasedInk = InkBounds(released, Reddish);
+        QVERIFY(!releasedInk.isNull());
+        QVERIFY(InkBounds(released, Bluish).isNull());
+        QVERIFY(InkBounds(pressed, Reddish).isNull());
+        // Seven letters against one: the text has changed, not just its colour.
+        QVERIFY(InkBounds(pressed, Bluish).width() > 2 * releasedInk.width());
+    }
+
+    void pressedTitleUsesSelectedFont() {
+        QFont releasedFont;
+        releasedFont.setPointSize(10);
+        QFont pressedFont;
+        pressedFont.setPointSize(24);
+        LLCustomBtn button;
+        button.resize(200, 60);
+        // Title and colour are the same in both states, so only the font can change the ink.
+        button.setDefaultTitle("Title");
+        button.setSelectedTitle("Title");
+        button.setDefaultTitleColor(Qt::red);
+        button.setSelectedTitleColor(Qt::red);
+        button.setDefaultFont(releasedFont);
+        button.setSelectedFont(pressedFont);
+        const int releasedHeight = InkBounds(RenderWidget(button), Reddish).height();
+        QVERIFY(releasedHeight > 0);
+        button.setMouseDown(true);
+        QVERIFY(InkBounds(RenderWidget(button), Reddish).height() > releasedHeight);
     }
 
     void llButtonTitlePosition_data() {
